A move by range joins the segment and suffix of every number and compares the result with both bounds, even when the segment alone already shows that all of its numbers lie inside or outside the range. On large batches most of that work tells us nothing new. A segment that the bounds do not run through should stay or move with its list as a whole, and numbers should be tested one by one for the remaining segments. Which numbers move, their order and the inclusive text comparison must stay exactly as they are, including for bounds shorter than a segment.

The range move currently gives moveWhere a callback named mixed, which answers EntryVerdict::Mixed for any segment and any list. Its comment claims that a range can never settle a whole entry at once. As a result every suffix goes through the second callback, which builds segment + suffix as a new QString and compares it with m_rangeLow and, if that passes, with m_rangeHigh.

The claim in that comment is wrong, and it is the cause of the wasted work. The comparison is textual, so the first differing character decides it. If the segment already differs from a bound within the length that the two share, no suffix can change the result for that bound. The suffix matters for a bound only when the segment and the bound agree over that whole shared length.

Take low "13800000000" and high "13899999999". Segment "1385555" has '5' at index 3, where low has '0' and high has '9', so all its numbers are above low and below high. Today each of them is still joined and compared twice, and each one passes. Segment "1370000" has '7' at index 2, where low has '8', so all its numbers are below low, yet today each one is still joined before the first comparison rejects it.

With the change, "1385555" gets EntryVerdict::Moves and "1370000" gets EntryVerdict::Stays, both before any suffix is examined. moveWhere already supports such verdicts: its own comment says that a list decided as a whole moves or stays as it is, without a copy. The range move therefore needs no new mechanism in the walk, just a callback that gives an honest answer.

Segment "1380000" shows the remaining case. Against high it is settled at index 3, where '0' is less than '9', but it equals the first seven characters of low. The verdict is Mixed, and the part of low that is still to be compared is "0000". Suffix "1234" is not less than "0000", so the number moves, just as "13800001234" does today. No joined string is needed for that test, because comparing the suffix with the rest of the bound gives the same answer as comparing the full texts.

I put this logic in a small class, SegmentBound, in the anonymous namespace, with one object for each bound. setSegment places a segment against the bound as below, above or undecided, and in the undecided case it keeps the rest of the bound. Both bounds need the same placement, and a shared class keeps the reasoning about prefixes in one spot. The class reports plain bools because EntryVerdict is private to NumberMove, so the lambda in moveByRange translates them into a verdict.

An obvious alternative is to join the segment with "0000" and "9999" and test those two numbers against the range. That is shorter, but it assumes that every suffix is four digits. The present comparison makes no such assumption: it accepts suffixes of any length and content. Working on the shared prefix of segment and bound keeps that generality, and the result cannot drift when a list holds an unusual suffix.

Short bounds need care. If low is "138" and the segment is "1380000", the two agree for three characters and then the bound ends. Any number of that segment is longer than the bound and starts with it, so it compares as greater. setSegment therefore reports the segment as above whenever the bound is shorter and is a prefix of it. For low that means the bound is satisfied, and for high it means the whole segment stays, which is what the joined comparison gives now.

A bound exactly as long as the segment is subtler. With high "1385555" and segment "1385555", suffix "0000" gives a number above high, but an empty suffix gives a number equal to high, which is inside because the bounds are inclusive. This case must not be settled by the segment. The strict size comparison in setSegment leaves it undecided with an empty rest, so an empty suffix is not above the bound and any other suffix is.

Unset or inverted bounds need no special handling. An empty low is a proper prefix of any non-empty segment, so it is satisfied, as it is today. An empty high puts every non-empty segment above it, so those segments stay. When low is greater than high, a segment below low or above high stays at once, and an undecided one goes through the per-suffix test, which can accept nothing because no text is both at least low and at most high.

The two callbacks now share state: the first places both bounds for the segment, and the second reads that placement. This is safe because moveWhere asks for the verdict of an entry before it tests any of that entry's suffixes. The range move now relies on that order, so I state it in a comment next to the call. Both bound objects are locals of moveByRange, so separate batches on separate threads do not share them.

The saving depends on the shape of a batch. After an import a segment can stand in about as many entries as it has numbers, so many lists may be very short. Even then a settled entry costs at most two short character scans and builds no string, where today each number costs a joined string and up to two comparisons. An undecided entry takes the rest of a bound once and then compares suffixes directly. I considered remembering the previous segment, but the scan is so cheap that the extra state is not justified.

Some comments have to follow the code. The explanation of inclusive, textual bounds moves to setRange, where the bounds are stored, because the joined comparison it describes is gone from moveByRange. The comment at the top of the file should also mention that either filtered move may settle a segment before testing its suffixes. The public methods and the signal keep their signatures, so callers have nothing to adapt.

A test should run a range move over segments below, inside and above the range, plus one that each bound runs through, and compare both sides with the result of plain joined comparison. For the bounds above, "1389999" with suffixes "9999" and "0000" should move both, and with high changed to "13899995000" only "0000" should move. Further cases worth pinning down are a bound shorter than the segment, a bound equal to it with an empty and a non-empty suffix, and an inverted range. The order within each list should be checked as well.

@@ -2,7 +2,8 @@
  * Splits one batch of segments and their suffix lists, on its own thread, into what stays and what
  * moves, choosing in run() between moving everything, moving by expressions and moving by a text
  * range. The two filtered moves share moveWhere, which walks the batch segment by segment and
- * keeps both sides aligned by index until empty entries are dropped at the end. Each move reports
+ * keeps both sides aligned by index until empty entries are dropped at the end; either of them may
+ * settle a segment with its whole list before any suffix is tested. Each move reports
  * once through childTaskFinished with both sides. A stop seen before a segment ends a filtered
  * move without a report; moveAll never checks it.
  */
@@ -11,6 +12,8 @@
 #include "NumberPatternFilter_p.h"
 
 #include <base/DebugLine.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,61 @@
     numbers.swap(keptNumbers);
 }
 
+// One bound of a range as the numbers of one segment see it. Text is ordered by its first
+// differing character, so a segment that differs from the bound within their shared length settles
+// the comparison for all of its numbers; otherwise the suffix is compared with the rest of the
+// bound, which gives the same order as comparing segment + suffix with the bound.
+class SegmentBound
+{
+public:
+    explicit SegmentBound(const QString &bound)
+        : m_bound(bound)
+    {
+    }
+
+    // Places the segment against the bound; the answers below are about this segment.
+    void setSegment(const QString &segment)
+    {
+        const int shared = std::min(segment.size(), m_bound.size());
+        for (int at = 0; at < shared; ++at) {
+            if (segment.at(at) == m_bound.at(at))
+                continue;
+            m_side = segment.at(at) < m_bound.at(at) ? Side::Below : Side::Above;
+            return;
+        }
+        if (m_bound.size() < segment.size()) {
+            // The bound is a proper prefix of every number of the segment.
+            m_side = Side::Above;
+            return;
+        }
+        // With a bound equal to the segment the rest is empty, and an empty suffix meets it.
+        m_side = Side::BySuffix;
+        m_rest = m_bound.mid(shared);
+    }
+
+    // Whether the segment alone puts all of its numbers on one side of the bound.
+    bool allBelow() const { return m_side == Side::Below; }
+    bool allAbove() const { return m_side == Side::Above; }
+
+    // Whether the number of the segment and this suffix is strictly below or above the bound.
+    bool isBelow(const QString &suffix) const
+    {
+        return m_side == Side::BySuffix ? suffix < m_rest : allBelow();
+    }
+    bool isAbove(const QString &suffix) const
+    {
+        return m_side == Side::BySuffix ? m_rest < suffix : allAbove();
+    }
+
+private:
+    enum class Side { Below, Above, BySuffix };
+
+    QString m_bound;
+    // What the bound has after the segment; read only when the suffix decides.
+    QString m_rest;
+    Side m_side = Side::BySuffix;
+};
+
 } // namespace
 
 NumberMove::NumberMove(const QStringList &segments, const QList<QStringList> &numbers,
@@ -52,6 +110,9 @@
 
 void NumberMove::setRange(const QString &low, const QString &high)
 {
+    // Both bounds are inclusive and compared as text; for digit strings of equal length this is
+    // numeric order, so with low "13800000000" and high "13899999999", segment "1380000" with
+    // suffix "1234" gives "13800001234" and moves.
     m_rangeLow = low;
     m_rangeHigh = high;
 }
@@ -112,7 +173,8 @@
             return false;
         const QString &segment = m_sourceSegments.at(entry);
         const QStringList &suffixes = m_sourceNumbers.at(entry);
-        // A list decided as a whole moves or stays as it is, without a copy.
+        // A list decided as a whole moves or stays as it is, without a copy. whole is asked before
+        // any suffix of the entry is tested, so it may prepare what passes reads for the segment.
         const EntryVerdict verdict = whole(segment, suffixes);
         if (verdict == EntryVerdict::Stays)
             continue;
@@ -168,14 +230,22 @@
 
 void NumberMove::moveByRange()
 {
-    // A range can never settle a whole entry at once, so every suffix is tested.
-    const auto mixed = [](const QString &, const QStringList &) { return EntryVerdict::Mixed; };
-    const bool moved = moveWhere(mixed, [this](const QString &segment, const QString &suffix) {
-        const QString number = segment + suffix;
-        // Both bounds are inclusive and compared as text; for digit strings of equal length this
-        // is numeric order, so with low "13800000000" and high "13899999999", segment "1380000"
-        // with suffix "1234" gives "13800001234" and moves.
-        return !(number < m_rangeLow) && !(m_rangeHigh < number);
+    SegmentBound low(m_rangeLow);
+    SegmentBound high(m_rangeHigh);
+    // A segment outside the range stays and one clear of both bounds inside it moves; only a
+    // segment that a bound runs through is tested suffix by suffix.
+    const auto whole = [&low, &high](const QString &segment, const QStringList &) {
+        low.setSegment(segment);
+        high.setSegment(segment);
+        if (low.allBelow() || high.allAbove())
+            return EntryVerdict::Stays;
+        if (low.allAbove() && high.allBelow())
+            return EntryVerdict::Moves;
+        return EntryVerdict::Mixed;
+    };
+    // Both bounds are already placed against the segment by whole.
+    const bool moved = moveWhere(whole, [&low, &high](const QString &, const QString &suffix) {
+        return !low.isBelow(suffix) && !high.isAbove(suffix);
     });
     if (moved)
         emit childTaskFinished(m_sourceSegments, m_sourceNumbers, m_destSegments, m_destNumbers);
